The channel list panel loses the channel the user is after. An arrow press scrolls the list only if the selected row happens to be drawn, so the selection can slip out of view and stay there. After a search the list keeps its old scroll, although the first match is now selected, and the new results appear a frame late. There is also no quick way back to the playing channel.

Arrow keys should always bring the selected channel into view. A changed search should show its results from the top at once. Clicking the playing number in the header should select that channel and centre it, if it is listed.

The list scrolls to the selection from inside the loop that draws rows. When the loop reaches an item whose `row` equals `selected_row`, and an arrow was pressed in this frame, it passes that row's screen coordinates to `scroll_to_show_y`. The request therefore depends on the selected row being drawn. The comment just below the loop says that the height is claimed for all rows, "drawn or not", so some rows are skipped. If the selected row is one of those, nothing scrolls.

This does not take an unusual situation to happen. `scroll_to_show_y` scrolls just enough, so after moving down, the selected row's bottom sits exactly on the bottom of the view. If the next item is a section heading, the next channel is two items further on. The loop probably draws only about one item past the edge, so that channel is likely to be missed. The same can happen upwards once a row is aligned with the top, because the row before it is completely outside the view. Scrolling away by hand and then pressing an arrow fails for the same reason.

The cure is to stop asking the drawn rows where the selection is. Every item is `kRow` high, so the item's index alone gives its position in the list. `find_channel_item` finds that index from the live-list row, and `scroll_to_follow_item` turns the index, the current scroll and the view height into a target scroll. Neither needs the row to have been drawn. The alternative of drawing a few more rows at each end would cover the heading case, but not a selection that is hundreds of rows away.

Take a view 612 pixels high at scroll 0, with the selection on item 8, a heading at item 9 and the next channel at item 10. Item 8 ends at 612, exactly on the edge. On the next down arrow, the present code scrolls only if item 10 is drawn, and it starts at 680, well below the view. With the new calculation, item 10 ends at 748, which is past 612, so the target is 748 minus 612, or 136. The row then sits on the bottom edge with its heading above it.

The upward direction has one more wrinkle. If only the channel row is aligned with the top, the first channel of a section hides its own heading, and at the start of the list the first heading can never be reached with the arrows. I therefore treat the heading as part of what must be shown when the item just before the channel is a heading. With the selection on item 1 and the scroll at 68, the present code finds the row in view and does nothing, whereas the new target is 0. This applies only when the view is at least two rows high, because otherwise showing the heading could push the channel itself out.

The search has a different cause. A changed search makes the first match the selection, but nothing touches the scroll, and the comment there says that the chips and the list keep this frame's items until the next one. A user who is far down a long list can type a few letters and land wherever the old scroll happens to fall among the new results. The first match leads the new items, with only its heading before it, so the right scroll is simply 0 and needs no lookup.

I set that scroll through `scroll_request`, which already exists for the chips and is handed to `ImGui::SetNextWindowScroll` before the child window begins. That puts it into effect in the same frame. For that to look right, the items must change in the same frame too, or the old list would flash at its top first. So I ask `st.rows.items` again inside the `field.changed` branch. `rows.front()` has to be read before that call, because the reference from `matching_rows` is only good until the next call.

Fetching the items earlier creates a small inconsistency in the header, which today is drawn before the search field and would show the old count above the new list. I reserve the header's rectangle first with `place`, so the layout does not move, and draw into it after the search has been handled. Since the drawing now happens apart from the layout, it becomes its own function, `draw_list_header`. The title, the count and the number keep their fonts and positions, and the number keeps its accent colour at rest.

The header already prints the playing channel's number, which makes it the natural place for the way back. I give that number a click area through `interact` and a hover fill, plus a tool tip. A click returns the item index, the panel makes that channel the selection, and the list opens with it centred. Moving the selection as well matters: otherwise the next arrow press would pull the view straight back to wherever the selection was. Centring suits a jump better than the minimal scroll, since the user gets context on both sides.

The search may leave the playing channel out. I considered clearing the search text in that case, but throwing away what the user typed is a surprising result for a click on a number, and the text field may probably still hold its own editing copy. Instead the tool tip says that the channel is not in this list, and the click does nothing. The lookup walks the items linearly, which is too much to repeat in every frame for a very large playlist, so the header does it only while the number is hovered or clicked.

`scroll_to_centre_item` needs a lower limit of 0. The -1 passed to `SetNextWindowScroll` for the horizontal axis means "leave it alone", so a negative vertical value would be ignored rather than clamped. With a height of 612, item 2 starts at 136 and would give 136 minus 272, or -136, which becomes 0. Item 20 starts at 1360 and gives 1088. At the far end I rely on ImGui's own limit, as the chip jump already does.

The chip strip should agree with the list, so the active chip is scrolled into view on the same occasions: an arrow, a changed search or a click on the playing number. That is the `follow` flag. Scrolls set inside a child window show from the next frame, so I request a repaint on those frames rather than hoping that another event brings one. The list's own arrow scroll is skipped when `scroll_request` is set, so that a chip click during a held arrow is not overridden in that very frame.

A chip click still only scrolls and does not select. One consequence is that an arrow press after a chip jump now returns the view to the selection, where before the selection could move unseen. I think that is the honest behaviour, because Enter presumably acts on the selection and the user should see it. Hand scrolling without any key press stays untouched. `arrow_pressed` keeps its result, which the guide also relies on; only its comment needs to mention the panel's other two occasions.

Tests should pin the cases where the old code depends on drawing. One puts the selection two items below an aligned bottom edge with a heading in between, presses down and expects the row in view on the following frame. Another moves up to the first channel and expects scroll 0. A third scrolls far down, changes the search and expects the first match in the recorded ids of that same frame. The last clicks `numero-no-ar` with the channel listed, then with it filtered out, and expects the selection to move only in the first case.

@@ -2,7 +2,10 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "catalogo/imagens.h"
@@ -23,19 +26,77 @@
 constexpr Cor kPlayingStroke{28, 79, 73, 89};
 constexpr Cor kStarGold = rgb(255, 196, 61);
 
-// Scrolls the current window just enough to show [top, bottom] (screen coordinates).
-void scroll_to_show_y(float top, float bottom) {
-  // InnerRect is in screen coordinates, so the overshoot is added to the current scroll: a bottom
-  // at 740 in a view ending at 700 scrolls 40 further. An item already in view changes nothing,
-  // and one cut at both ends is aligned by its top.
-  ImGuiWindow* w = ImGui::GetCurrentWindow();
-  float view_top = w->InnerRect.Min.y, view_bottom = w->InnerRect.Max.y;
-  if (top < view_top)
-    ImGui::SetScrollY(w->Scroll.y - (view_top - top));
-  else if (bottom > view_bottom)
-    ImGui::SetScrollY(w->Scroll.y + (bottom - view_bottom));
-}
+// The place among `items` of a row of the live list, or nothing when the search leaves it out.
+// Walks the items one by one, so it is asked for only on the frames that need the answer.
+std::optional<size_t> find_channel_item(const ChannelItems& items, uint64_t row) {
+  const auto at = std::find_if(
+      items.items.begin(), items.items.end(),
+      [row](const ChannelListItem& item) { return !item.heading() && item.row == row; });
+  if (at == items.items.end()) return std::nullopt;
+  return static_cast<size_t>(at - items.items.begin());
+}
+
+// The scroll closest to `scroll` that shows the channel at `index` in a view `view` high. It is
+// worked out from the index alone, so the row need not be drawn. A channel already in view
+// changes nothing.
+float scroll_to_follow_item(const ChannelItems& items, size_t index, float scroll, float view) {
+  float top = static_cast<float>(index) * kRow;
+  const float bottom = top + kRow;
+  // The first channel of a section brings its heading along, where both fit; otherwise the arrows
+  // could never reach the heading at the very top of the list.
+  if (index > 0 && items.items[index - 1].heading() && view >= 2 * kRow) top -= kRow;
+  if (top < scroll) return top;
+  if (bottom > scroll + view) return bottom - view;
+  return scroll;
+}
+
+// The scroll that puts the item at `index` halfway down the view. Never negative, as
+// SetNextWindowScroll takes a negative value for "leave this axis alone".
+float scroll_to_centre_item(size_t index, float view) {
+  const float top = static_cast<float>(index) * kRow;
+  return std::max(top - (view - kRow) / 2, 0.0f);
+}
+
+// The title, the channel count and, before the count, the number of the playing channel. Gives
+// that channel's place among `items` when its number is clicked and the search has not left it
+// out.
+std::optional<size_t> draw_list_header(const nucleo::App& app, const ChannelItems& items,
+                                       ImVec2 min, ImVec2 max) {
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  const float h = max.y - min.y;
+  const ImVec2 ts = text_size(bold(28), "Canais");
+  draw_text(dl, bold(28), {min.x, min.y + (h - ts.y) / 2}, cores::white, "Canais");
+  // The count is not taken from the size of the items vector, which holds section headings as
+  // well as channels.
+  const std::string count = std::to_string(items.count);
+  const ImVec2 cs = text_size(regular(18), count);
+  draw_text(dl, regular(18), {max.x - cs.x, min.y + (h - cs.y) / 2}, cores::muted, count);
+  if (!app.live.live_playback) return std::nullopt;
+
+  const uint64_t row = app.live.live_playback->channel_row;
+  const std::string n = std::to_string(row + 1);
+  const ImVec2 s = text_size(bold(18), n);
+  const float right = max.x - cs.x - 8;
+  // The target is wider than the digits, since a single one is hard to hit.
+  const ImVec2 nmin{right - s.x - 6, min.y + 5}, nmax{right + 6, max.y - 5};
+  const Response r = interact(nmin, nmax, "numero-no-ar", Sense::Click);
+  const float t = animate_bool(r.id, r.hovered);
+  fill_rect(dl, nmin, nmax, fade(white_alpha(31), t), 10);
+  draw_text(dl, bold(18), {right - s.x, min.y + (h - s.y) / 2},
+            blend(cores::accent, cores::white, t), n);
+  if (!r.hovered && !r.clicked) return std::nullopt;
+  const std::optional<size_t> at = find_channel_item(items, row);
+  tooltip(r, at ? "Mostra na lista o canal que está tocando"
+                : "O canal que está tocando não está nesta lista");
+  if (!r.clicked) return std::nullopt;
+  return at;
+}
+
+// Scrolls the current window just enough to show [left, right] (screen coordinates).
 void scroll_to_show_x(float left, float right) {
+  // InnerRect is in screen coordinates, so the overshoot is added to the current scroll: a right
+  // edge at 740 in a view ending at 700 scrolls 40 further. An item already in view changes
+  // nothing, and one cut at both ends is aligned by its left.
   ImGuiWindow* w = ImGui::GetCurrentWindow();
   float view_left = w->InnerRect.Min.x, view_right = w->InnerRect.Max.x;
   if (left < view_left)
@@ -48,7 +109,8 @@
 
 // Arrow keys are looked for both in the app's own key list and in ImGui's state; either is enough.
 // The lists use the answer to follow the selection on those frames and leave the scroll to the
-// user on others.
+// user on others, except that the channel panel also moves for a changed search or a jump the user
+// asks for.
 bool arrow_pressed(const nucleo::App& app) {
   for (const auto& k : app.input.keys)
     if (k.key == nucleo::Key::ArrowDown || k.key == nucleo::Key::ArrowUp) return true;
@@ -140,8 +202,9 @@
   return out;
 }
 
-// Works from top to bottom on one set of items: header, search, chips, list. Chips come before the
-// list because a chip click sets the scroll the list opens with in the same frame.
+// Laid out from top to bottom: header, search, chips, list. The search is handled first, as it may
+// change the items, and the other three then draw the same set. Header and chips come before the
+// list because a click on either sets the scroll the list opens with in the same frame.
 void draw_channel_list_panel(nucleo::App& app, LiveScreensState& st, ImVec2 min, ImVec2 max) {
   if (!begin_area("lista-de-canais", min, max, Layer::Panel)) {
     end_area();
@@ -150,31 +213,20 @@
   ImDrawList* dl = ImGui::GetWindowDrawList();
   dl->AddRectFilled(min, max, im(kPanelFill), 24, ImDrawFlags_RoundCornersRight);
 
-  // Items and count.
+  // Items and count, asked for again below when the search changes.
   const ChannelItems* items = &st.rows.items(app, app.live.channel_search_text);
+  // Where the list is to open in this frame: at a given scroll, or with an item in the middle.
+  // With neither, it stays where the user left it.
+  std::optional<float> scroll_request;
+  std::optional<size_t> centre_item;
 
   const ImVec2 imin{min.x + 16, min.y + 14}, imax{max.x - 14, max.y - 10};
   begin_layout(imin, imax, {Flow::Down, 0, false});
 
-  // Header.
-  {
-    const float h = 40;
-    const ImVec2 p = place({imax.x - imin.x, h});
-    const ImVec2 ts = text_size(bold(28), "Canais");
-    draw_text(dl, bold(28), {p.x, p.y + (h - ts.y) / 2}, cores::white, "Canais");
-    // The count is not taken from the size of the items vector, which holds section headings as
-    // well as channels.
-    const std::string count = std::to_string(items->count);
-    const ImVec2 cs = text_size(regular(18), count);
-    float right = imax.x;
-    draw_text(dl, regular(18), {right - cs.x, p.y + (h - cs.y) / 2}, cores::muted, count);
-    right -= cs.x + 8;
-    if (app.live.live_playback) {
-      const std::string n = std::to_string(app.live.live_playback->channel_row + 1);
-      const ImVec2 s = text_size(bold(18), n);
-      draw_text(dl, bold(18), {right - s.x, p.y + (h - s.y) / 2}, cores::accent, n);
-    }
-  }
+  // Header: only its place is taken here. It is drawn after the search, so that its count is that
+  // of the list below it.
+  const float header_height = 40;
+  const ImVec2 header = place({imax.x - imin.x, header_height});
   space(6);
 
   // Search.
@@ -186,15 +238,29 @@
     // The first match becomes the selection; a search that finds nothing leaves the old one in
     // place.
     if (!rows.empty()) app.live.channel_lists.selected_row = rows.front();
-    // The chips and the list keep this frame's items; the new search shows from the next.
+    // The new search shows in this same frame. Asked for only now, because `rows` is good until
+    // the next call to the cache.
+    items = &st.rows.items(app, app.live.channel_search_text);
+    // The first match leads the new list, so the top shows it together with its heading. The
+    // scroll of the old list means nothing in this one.
+    scroll_request = 0.0f;
+  }
+  if (const auto at =
+          draw_list_header(app, *items, header, {imax.x, header.y + header_height})) {
+    // The selection goes along, or the next arrow would take the view back to the old one.
+    app.live.channel_lists.selected_row = items->items[*at].row;
+    centre_item = at;
   }
   // The section the selection is in: its chip is the active one.
   std::optional<std::string> section = current_section(app, st.rows);
   space(10);
 
   // Chips.
-  std::optional<float> scroll_request;
   const bool arrow = arrow_pressed(app);
+  // The selection may have moved: its chip is brought into view.
+  const bool follow = arrow || field.changed || centre_item.has_value();
+  // A scroll set inside a child window shows from the next frame, so one is asked for.
+  if (follow) request_repaint_ms(0);
   {
     const ImVec2 p = place({imax.x - imin.x, 42});
     if (begin_child_at("secoes-canais", p, {imax.x, p.y + 42}, true, false)) {
@@ -211,7 +277,7 @@
         fill_rect(cdl, r.min, r.max, blend(white_alpha(38), cores::white, t), 18);
         draw_text(cdl, f, {r.centre().x - ts.x / 2, r.centre().y - ts.y / 2},
                   blend(cores::white, cores::dark, t), s.name);
-        if (active && arrow) scroll_to_show_x(r.min.x, r.max.x);
+        if (active && follow) scroll_to_show_x(r.min.x, r.max.x);
         // A heading at index 12 gives 816 pixels, which brings it to the top of the list. The
         // value is kept until the list's window is about to open.
         if (r.clicked) scroll_request = static_cast<float>(s.heading_index) * kRow;
@@ -230,6 +296,7 @@
     // height.
     const float height = std::max(a.y - 34, kRow);
     const ImVec2 p = place({imax.x - imin.x, height});
+    if (centre_item) scroll_request = scroll_to_centre_item(*centre_item, height);
     // Must come before the child begins, since it applies to the next window. The -1 leaves the
     // horizontal scroll alone, and ImGui limits the vertical one to the end of the list.
     if (scroll_request) ImGui::SetNextWindowScroll({-1.0f, *scroll_request});
@@ -265,8 +332,15 @@
           clicks.toggle_favourite = app.live.channels()[it.row].name();
         else if (rr.response.clicked)
           clicks.open_row = it.row;
-        if (it.row == app.live.channel_lists.selected_row && arrow)
-          scroll_to_show_y(rmin.y, rmax.y);
+      }
+      // The selection is looked up among all the items, not only the rows just drawn: it may be
+      // far away after the user scrolled, or just past a heading at the edge of the view. A scroll
+      // asked for in this frame wins over the arrow.
+      if (arrow && !scroll_request) {
+        if (const auto at = find_channel_item(*items, app.live.channel_lists.selected_row)) {
+          const float target = scroll_to_follow_item(*items, *at, scroll, view);
+          if (target != scroll) ImGui::SetScrollY(target);
+        }
       }
       // Claims the height of all n rows, drawn or not, so the scroll range stays the same wherever
       // the view is.
